The pair grid test drives one scene: an escaped source swept after the destination whose contact time fell far back. It compares the kept grid with the plain scan only by whether the source hit something, at what time, and the overlap count. A wrong partner, contact point or normal would pass, as would a wrong contact on another moving body.

Please compare the nearest contacts of all three moving bodies in full. Please also cover the opposite order, where the source is swept before the destination's time falls and must meet nothing, with or without the grid.

The test runs the same scene twice, once with `ReferenceScans` true and once with it false, and expects the two runs to agree. What it can compare is limited by `Outcome`, which carries `sourceHit`, `sourceTime`, an overlap count and the work counters. Those fields describe one body, the escaped source S, and even for S they say only that some contact exists and when it happens.

That is thin for a grid whose contract is that every result is what the plain scan gives. If S were paired with a different body at an equal time, `sourceHit` and `sourceTime` would still match. D, the body whose time falls far back, is not inspected at all: the test trusts the comment above the function, which says D gets a time of -3.5. The third moving body is not inspected either.

The second weakness is order. S is activated last, so it is swept after D, when D already has its early contact. The interesting property of the scene is that D's reach changes during the sweep, and the present test exercises only the sweep that comes after the change. A grid that applied D's longer reach too soon, or worked from a stale idea of it in the other direction, would not be distinguished here.

The numbers in the scene show why order matters. With `r` at 0.25 and `growth` at 0.0625, `step` is 0.0375 and `from` is about 2.51975. Body 2 stands 0.02725 further along x and 0.4742 up in y, so its centre is about 0.475 from D's, which is less than the 0.5 at which the two balls touch. Moving D back along x until the distance is 0.5 takes about 0.1313 units, or 3.5 steps, which gives the time of -3.5.

So D's centre effectively shifts from about 2.5198 to about 2.3885 once it has been swept. A ball of the same radius on the left touches D at its start only if its centre is beyond about 2.0198, but touches D at the early time from about 1.8885 onwards. S probably ends its small step between those two limits, since the comment says it creeps towards where D's step reaches back to. Swept after D, it meets D; swept before D, it should meet nothing.

I therefore want the scene to take the order as a parameter and leave all positions as they are. The sources come from a shape list that follows activation, and activation appends to the end, so adding S before D is enough to have it swept first. The object numbers stay 1 and 65 in both orders, so the contacts can be checked against fixed numbers. Copying the whole scene into a second function would also work, but the carefully chosen offsets would then exist twice and could drift apart.

For the comparison I replace the two source fields with a small `Meeting` value holding the partner's object number, the time, the contact point and the normal, with 0 as the partner when there is no contact. Object numbers start at 1, so 0 is free for that use. Copying values matters because the second run begins with `StopCollisionVOR`, which destroys the bodies and records of the first; keeping a `ContactRecord` pointer from the plain run would leave it dangling.

`Outcome` then holds one `Meeting` for each of D, S and body 10. The shared comparison uses `ExpectVec` for the point and normal, which compares bit for bit. That is the right strictness, because the grid is supposed to choose candidates and leave the arithmetic to the same pair sweep. A tolerance would hide exactly the kind of difference this test exists to catch.

The existing case keeps each of its checks in an equal or stronger form. Where it asserts that S hit something, it now asserts that S hit object 1, which is D. A wrong partner at the right time passes the present lines and fails the new ones. I also assert that D's time is below -3.0: the expected value is about -3.5, so the bound confirms the premise of the scene without pinning rounding. The plain run must also report zero `gridDefinitions`, so the reference really is a scan without the grid.

The new case runs the scene with S first. In the plain run, S's partner must be 0, while D's time must still be below -3.0, because D meets body 2 whatever the position of S in the list. The kept run must agree on all three meetings and on the overlap count. If the grid gave S a contact from D's later reach, `source.other` would be 1 in one run and 0 in the other.

Both cases also need proof that they exercise the kept grid, since a quiet fallback to the plain scan would make the two runs agree trivially. The existing case keeps its three counter checks. For the new one I require one reuse and at least one escape, which depend on where the bodies are and probably not on their order. I leave `gridEarly` out there, because whether that counter moves may depend on when D is swept relative to the searches, and D's own time already establishes the fall.

@@ -1,4 +1,4 @@
-// The pair grid kept over a pass's iterations, driven iteration by iteration: a case the crowd
+// The pair grid kept over a pass's iterations, driven iteration by iteration: cases the crowd
 // scenes of the differential test do not reach.
 #include <cmath>
 
@@ -12,12 +12,48 @@
 
 namespace {
 
+constexpr uint32_t kDestination = 1; // object number of D
+constexpr uint32_t kSource = 65;     // object number of S
+
+// Whether S is swept after D or before it: sources are swept in the order of their activation.
+enum class SweepOrder { kSourceLast, kSourceFirst };
+
+// The nearest contact of a body's latest step; other is 0 when there is none.
+struct Meeting {
+    uint32_t other; // object number of the body hit
+    double time;
+    vor::Vec3 point, normal;
+};
+
 struct Outcome {
     uint64_t overlapped;
-    bool sourceHit;
-    double sourceTime;
+    Meeting destination, source, idle; // of D, S and the third body that moves
     vor::WorkCounters work;
 };
+
+Meeting MeetingOf(uint32_t n) {
+    Meeting m = {};
+    const vor::ContactRecord *c = vor::LatestMotion(BodyOf(n))->nearest;
+    if (c != nullptr) {
+        m = {static_cast<uint32_t>(c->otherBody->objectNumber), c->time, c->point, c->normal};
+    }
+    return m;
+}
+
+void ExpectSameMeeting(const Meeting &kept, const Meeting &plain) {
+    EXPECT_EQ(kept.other, plain.other);
+    EXPECT_EQ(kept.time, plain.time);
+    ExpectVec(kept.point, plain.point.x, plain.point.y, plain.point.z);
+    ExpectVec(kept.normal, plain.normal.x, plain.normal.y, plain.normal.z);
+}
+
+void ExpectSameOutcome(const Outcome &kept, const Outcome &plain) {
+    EXPECT_EQ(plain.work.gridDefinitions, 0u); // the reference is a scan without the grid
+    EXPECT_EQ(kept.overlapped, plain.overlapped);
+    ExpectSameMeeting(kept.destination, plain.destination);
+    ExpectSameMeeting(kept.source, plain.source);
+    ExpectSameMeeting(kept.idle, plain.idle);
+}
 
 uint32_t AddBall(uint32_t n, float x, float y, float z) {
     NewCollObjVOR(n, 1);
@@ -33,21 +69,28 @@
 // A kept grid taken up in a second iteration in which a settled body D takes a new step whose
 // sweep against a body it overlaps gives it a time of -3.5 (its hull then reaches back beyond
 // its old box and the growth), and a body S that left its env (so searches the kept cells)
-// creeps towards where D's step reaches back to.
-Outcome RunEarlyDestinationAgainstEscapedSource(bool reference) {
+// creeps towards where D's step reaches back to. The order says whether S is swept once D's time
+// has fallen or before it falls.
+Outcome RunEarlyDestinationAgainstEscapedSource(bool reference, SweepOrder order) {
     StopCollisionVOR();
     SetEllipSizeModeVOR(0);
     vor::ReferenceScans = reference;
     const float r = 0.25f, growth = 1.0f / 16.0f, step = 0.6f * growth;
     const float dx = 2.501f; // just past a cell edge of the grid the 65 bodies make
-    const uint32_t d = AddBall(1, dx, 0, 100);
+    const uint32_t d = kDestination, s = kSource;
+    if (order == SweepOrder::kSourceFirst) {
+        AddBall(s, dx - 3.0f, 0, 100);
+    }
+    AddBall(d, dx, 0, 100);
     const float from = dx - 0.9f * growth + 2 * step;
     AddBall(2, from + r * 0.109f, r * 1.8968f, 100); // D's new step starts inside it
     for (uint32_t n = 3; n <= 64; ++n) {
         AddBall(n, 5.0f * static_cast<float>((n - 3) / 8), 0,
                 5.0f * static_cast<float>((n - 3) % 8));
     }
-    const uint32_t s = AddBall(65, dx - 3.0f, 0, 100);
+    if (order == SweepOrder::kSourceLast) {
+        AddBall(s, dx - 3.0f, 0, 100);
+    }
     SetCollisionsVOR(1, 1, 1, 2, 1);
     vor::CollisionDefinition *def = vor::ListHead<vor::CollisionDefinition>(vor::DefinitionList);
     vor::ResetStats();
@@ -74,9 +117,9 @@
     Outcome o;
     o.work = vor::ThreadStats();
     o.overlapped = o.work.pairsOverlapped;
-    const vor::ContactRecord *c = vor::LatestMotion(BodyOf(s))->nearest;
-    o.sourceHit = c != nullptr;
-    o.sourceTime = c != nullptr ? c->time : 0.0;
+    o.destination = MeetingOf(d);
+    o.source = MeetingOf(s);
+    o.idle = MeetingOf(10);
     vor::ReleasePairGrid();
     vor::ReferenceScans = false;
     return o;
@@ -89,14 +132,25 @@
 // The escaped source must meet D through the slots whose time fell below what lists hold: the
 // kept cells hold D's old box, which its new step's hull from -3.5 leaves.
 TEST_F(PairGridTest, AnEscapedSourceMeetsADestinationWhoseTimeFellFarBack) {
-    const Outcome plain = RunEarlyDestinationAgainstEscapedSource(true);
-    const Outcome kept = RunEarlyDestinationAgainstEscapedSource(false);
-    ASSERT_TRUE(plain.sourceHit);
-    EXPECT_EQ(kept.sourceHit, plain.sourceHit);
-    EXPECT_EQ(kept.sourceTime, plain.sourceTime);
-    EXPECT_EQ(kept.overlapped, plain.overlapped);
+    const Outcome plain = RunEarlyDestinationAgainstEscapedSource(true, SweepOrder::kSourceLast);
+    const Outcome kept = RunEarlyDestinationAgainstEscapedSource(false, SweepOrder::kSourceLast);
+    ASSERT_EQ(plain.source.other, kDestination);
+    ASSERT_LT(plain.destination.time, -3.0);
+    ExpectSameOutcome(kept, plain);
     // The case it is about: the grid taken up, S escaped, D's time below the lists' reach.
     EXPECT_EQ(kept.work.gridReuses, 1u);
     EXPECT_GE(kept.work.gridEscapes, 1u);
     EXPECT_GE(kept.work.gridEarly, 1u);
 }
+
+// Swept before D, the same source finds D still on its whole new step, out of reach: the time D
+// falls to later in the sweep must not give S a contact.
+TEST_F(PairGridTest, AnEscapedSourceSweptFirstMissesADestinationWhoseTimeFallsLater) {
+    const Outcome plain = RunEarlyDestinationAgainstEscapedSource(true, SweepOrder::kSourceFirst);
+    const Outcome kept = RunEarlyDestinationAgainstEscapedSource(false, SweepOrder::kSourceFirst);
+    ASSERT_EQ(plain.source.other, 0u);
+    ASSERT_LT(plain.destination.time, -3.0);
+    ExpectSameOutcome(kept, plain);
+    EXPECT_EQ(kept.work.gridReuses, 1u);
+    EXPECT_GE(kept.work.gridEscapes, 1u);
+}
